The item-index test follows a folder change only by adding d.txt, which probably lands last and moves no other item. A position table that keeps stale entries could pass. The test should also cover a deleted file: its item is no longer found, and the items after it move up.

After the first listing, the test creates d.txt, waits until fileServerItems() holds four items, and checks that indexOfItem(after[i]) equals i. The comment there says the new file may shift positions. The listing is probably sorted by name, so d.txt lands behind the three old entries and they keep their positions. A table that only gained an entry for d.txt, without being rebuilt, would then satisfy the loop. The check is weaker than its comment suggests.

Picking a new file name that sorts first would also cause a shift, but it would rest on the default sort order, and it would still not show that an entry ever leaves the table. Deleting whichever file is listed first avoids both problems. With after[0] gone, the other three items each move up one place in any order that stays the same between updates. ZKFileServer states that items in both the old and the new list are the same objects in the same order, so the pointers in after remain valid keys for the second round.

As an example, suppose after is a.txt, b.txt, c.txt, d.txt. Today the test expects 0, 1, 2, 3 and stops. A table that never drops entries gives exactly those numbers, so it passes. With the new checks, a.txt is deleted. Its item must then give kNotFound, where a stale table still answers 0. b.txt, c.txt and d.txt must give 0, 1 and 2, where a stale table still answers 1, 2 and 3.

The new part reads after[0], so the wait for four items becomes an ASSERT_TRUE and a timeout cannot lead to indexing a short list. Leaving early there skips clearDelegate(), which should be harmless as long as the delegate outlives mgr. The deleted item stays held in gone, so its address cannot be reused by another item while the lookup is checked. The wait after the deletion again uses the list size, for the same reason as the existing wait: updates is already above 0. Deleting the file uses QFile::remove, so the test needs the QFile header.

@@ -6,6 +6,7 @@
 #include "TestDir.h"
 #include "ZKFileDesc.h"
 
+#include <QFile>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -107,12 +108,21 @@
     // A new file: the next update builds the lists and the table again.
     d.file("d.txt");
     // Waits for the size of the list: updates is already above 0 and would end the wait at once.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return mgr->fileServerItems().size() == 4; }, 10000));
-    // Read again, since items still holds the three old entries and the new file may shift
-    // positions.
+    // Must hold before going on, because after[0] is read below.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return mgr->fileServerItems().size() == 4; }, 10000));
+    // Read again, since items still holds the three old entries.
     const ZKFileServerItemList after = mgr->fileServerItems();
     for (qsizetype i = 0; i < after.size(); ++i)
         EXPECT_EQ(mgr->indexOfItem(after[i]), i);
+    // The first file goes: its item leaves the table and every other one moves up a place, which a
+    // table kept from the last update would miss. Holding the item keeps its address from being
+    // used again.
+    const ZKFileServerItemPtr gone = after[0];
+    ASSERT_TRUE(QFile::remove(gone->desc()->path()));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return mgr->fileServerItems().size() == 3; }, 10000));
+    EXPECT_EQ(mgr->indexOfItem(gone), ZKIconViewDataMgr::kNotFound);
+    for (qsizetype i = 1; i < after.size(); ++i)
+        EXPECT_EQ(mgr->indexOfItem(after[i]), i - 1);
     // The delegate is a local passed by pointer, so it is detached before it goes away.
     mgr->clearDelegate();
 }
